The updater tests say too little about what gets started, and when. A good new program is required to be installed only while the old one is running, with the path split at its blanks. Rejected new programs are tried only with the path in one argument. The test whose name says that nothing starts never checks that, and the wait for the running program does not rule out an early start. Cover both ways of passing the path for plain updates, rejected programs and killed runs, and check which program starts, so that a regression in either shows up.

The updater receives the path of the program to replace, and that path holds blanks. It can arrive as one argument, or split over several arguments when a shell passes it unquoted. The tests already use both forms, but each scenario uses just one of them. The test that waits for a running program starts the updater with `place.exe.split(u' ')`, while the test for rejected programs and the kill test pass `{place.exe}`.

That leaves a real gap. Take the path `/tmp/x/My Apps/orbelanto folder/orbelanto` with a good `orbelanto.uTMP` beside it. In one argument, it is tried with a good new program only in the kill test, and that test accepts the old bytes as well as the new ones. An updater that never installs anything when the path comes whole would still satisfy `isOld || isNew` in all forty runs. Split at its blanks, the same path becomes `/tmp/x/My`, `Apps/orbelanto` and `folder/orbelanto`, and no rejected program is ever tried in that form.

The second gap concerns starts. `APathThatNeverBecomesWritableStartsNothing` checks the exit code and that the error text is not empty, but it never looks for a started program. Its name promises more than its checks deliver. The waiting test has a similar hole: it checks that the updater has not finished after 800 ms and that the old bytes are still in place, but an updater that launches something early and keeps waiting would pass both checks at that point.

I describe the two path forms once, as a small table of a name and a function from path to arguments, and let the scenarios run over it. The rejected-program test already loops over a local `Case` array, so a second table read by an outer loop fits the way the file works. Parameterised gtest suites would give each form its own test name, but they need a fixture class and an instantiation, and they would change how the existing tests are named. For two forms I consider that too much machinery.

The plain update needs a test of its own: no program is running, a good new one lies ready, and the updater is called once per form. Each call has to exit with 0, after which the new stand-in must have written its marker, the program file must hold the new bytes, and the folder must contain just `marker` and `orbelanto`. The waiting test already makes exactly these last three checks after the old program ends. I move them into one helper that both tests call, so that the meaning of a finished update is written down once and neither test can drift from the other.

For rejected programs, the three cases and their expected folder contents stay as they are. The form of the path must not influence whether a file without the run bit or a shell script is refused, so the same `left` list applies to both forms. With the path split, the "not ELF" case now has to leave `marker`, `orbelanto` and `orbelanto.uTMP`, with the old program started, just as it does with the path whole. That makes six runs instead of three. The failure text therefore has to name the form as well as the case, and a `SCOPED_TRACE` inside the inner loop gives both to every check without repeating a suffix on each line.

The missing-path test becomes stricter in a way that matches its name. I put a good new program for the neighbouring `orbelanto` into the folder before calling the updater on `/missing`. The exit code must still be 1 and the error text must still not be empty. In addition, no marker may appear within a second, the program must keep its old bytes, and the new file must remain beside it untouched. Under the present checks, an updater that reports the error and then starts something anyway goes unnoticed. Under the stricter ones, its marker gives it away.

The marker wait has to be bounded there, because the expected result is that nothing arrives. `WaitForMarker` returns an empty byte array when its deadline passes without a file, so a one-second limit costs one second on a healthy run and still gives a wrongly started stand-in time to write. I keep this test to a single path form on purpose. The updater probably waits a while before it gives up on a path, and repeating that wait would buy little.

In the waiting test, a single check after the 800 ms is enough: the marker file must not exist yet. This works because the marker of the running program is removed before the updater starts, so any marker found at that moment comes from an early start. I use a plain existence check rather than `WaitForMarker`, since the updater has already had its 800 ms and a further wait would only slow the test down.

The kill test can use both forms without more runs by alternating on `run % 2`, which gives twenty runs to each. Running forty of each would double the time for the same kind of evidence. Every run keeps the check that the file holds exactly the old or exactly the new bytes.

The kill test also waits for a marker when the new bytes are in place, but it throws the answer away. That answer is useful. If the kill lands after the replacement but before the start, no marker ever comes, so an empty result has to be accepted. If a marker does come, it must read `new ` followed by the program path. A line beginning with `old ` would mean that the updater launched the old program although a good new one was ready, and the present code ignores that. I leave the runs that end with the old bytes alone, because nothing is waited for there.

All of these expectations rest on behaviour that the tests already demand in one form or another: the split path is joined again, a good program is installed, a rejected one is left lying, and a missing path gives exit code 1. What I add are the combinations and the checks on what was started. If one of them fails, I read that as a defect in the updater and not as a reason to loosen the check.

@@ -19,6 +19,25 @@
 bool SameBytes(const QString& path, const QString& reference) {
   // cmp -s prints nothing and exits with 0 only when both files hold the same bytes.
   return test_support::RunTool(QStringLiteral("cmp"), {"-s", path, reference}).exitCode == 0;
+}
+
+// The ways a path with blanks reaches the updater: whole, or split at its blanks as a shell would
+// split it unquoted.
+struct PathForm {
+  const char* name;
+  QStringList (*arguments)(const QString& path);
+};
+const PathForm kPathForms[] = {
+    {"path in one argument", [](const QString& path) { return QStringList{path}; }},
+    {"path split at its blanks", [](const QString& path) { return path.split(u' '); }},
+};
+
+// The update is complete: the new program is in place and was started from there.
+void ExpectNewInPlace(const StandInFolder& place) {
+  EXPECT_EQ(place.WaitForMarker(), "new " + QFile::encodeName(place.exe));
+  EXPECT_TRUE(SameBytes(place.exe, QStringLiteral(ORBELANTO_STAND_IN_NEW)));
+  // No ".uTMP" or ".old" file may be left in the folder after a successful update.
+  EXPECT_EQ(place.Entries(), (QStringList{"marker", "orbelanto"}));
 }
 
 // Started with no arguments, the updater only prints its name line and exits with success.
@@ -45,21 +64,33 @@
   update.start(kUpdate, place.exe.split(u' '));
   ASSERT_TRUE(update.waitForStarted());
   EXPECT_FALSE(update.waitForFinished(800)) << "the updater did not wait for the running program";
+  // The running program's marker was removed above, so one here comes from an early start.
+  EXPECT_FALSE(QFileInfo::exists(place.Marker())) << "a program was started before the old one ended";
   EXPECT_TRUE(SameBytes(place.exe, QStringLiteral(ORBELANTO_STAND_IN_OLD)));
 
   place.Release();
   ASSERT_TRUE(running.waitForFinished(10000));
   ASSERT_TRUE(update.waitForFinished(20000));
   EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-  EXPECT_EQ(place.WaitForMarker(), "new " + QFile::encodeName(place.exe));
-  EXPECT_TRUE(SameBytes(place.exe, QStringLiteral(ORBELANTO_STAND_IN_NEW)));
-  // No ".uTMP" or ".old" file may be left in the folder after a successful update.
-  EXPECT_EQ(place.Entries(), (QStringList{"marker", "orbelanto"}));
+  ExpectNewInPlace(place);
+}
+
+// With no program running there is nothing to wait for: one call puts the new program in place and
+// starts it, in whichever form the path comes.
+TEST(UpdaterProgram, WithNothingRunningTheNewProgramStartsInEitherPathForm) {
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    StandInFolder place;
+    place.PutNew();
+    const auto r = test_support::RunTool(kUpdate, form.arguments(place.exe));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectNewInPlace(place);
+  }
 }
 
 // With no new file, one lacking the run bit, or a shell script in place of an ELF binary, the
 // updater still exits with 0 and starts the old program. The rejected ".uTMP" file stays in the
-// folder.
+// folder. The form of the path makes no difference to this.
 TEST(UpdaterProgram, WithoutAGoodNewProgramTheOldOneStarts) {
   struct Case {
     const char* name;
@@ -73,23 +104,32 @@
        [](StandInFolder& p) { StandInFolder::Put(p.exe + ".uTMP", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755); },
        {"marker", "orbelanto", "orbelanto.uTMP"}},
   };
-  for (const Case& c : cases) {
-    StandInFolder place;
-    c.put(place);
-    const auto r = test_support::RunTool(kUpdate, {place.exe});
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-    EXPECT_EQ(place.WaitForMarker(), "old " + QFile::encodeName(place.exe)) << c.name;
-    EXPECT_TRUE(SameBytes(place.exe, QStringLiteral(ORBELANTO_STAND_IN_OLD))) << c.name;
-    EXPECT_EQ(place.Entries(), c.left) << c.name;
+  for (const PathForm& form : kPathForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      StandInFolder place;
+      c.put(place);
+      const auto r = test_support::RunTool(kUpdate, form.arguments(place.exe));
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(place.WaitForMarker(), "old " + QFile::encodeName(place.exe));
+      EXPECT_TRUE(SameBytes(place.exe, QStringLiteral(ORBELANTO_STAND_IN_OLD)));
+      EXPECT_EQ(place.Entries(), c.left);
+    }
   }
 }
 
-// A path that does not exist makes the updater exit with code 1 and write an error message.
+// A path that does not exist makes the updater exit with code 1 and write an error message. It
+// starts nothing and leaves the program beside that path, and the new file for it, alone.
 TEST(UpdaterProgram, APathThatNeverBecomesWritableStartsNothing) {
   StandInFolder place;
+  place.PutNew();
   const auto r = test_support::RunTool(kUpdate, {place.folder + "/missing"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_TRUE(place.WaitForMarker(1000).isEmpty()) << "a program was started";
+  EXPECT_TRUE(SameBytes(place.exe, QStringLiteral(ORBELANTO_STAND_IN_OLD)));
+  EXPECT_TRUE(SameBytes(place.exe + ".uTMP", QStringLiteral(ORBELANTO_STAND_IN_NEW)));
+  EXPECT_EQ(place.Entries(), (QStringList{"orbelanto", "orbelanto.uTMP"}));
 }
 
 // Forty runs each kill the updater at a random moment between 0 and 60 ms. Every run must leave
@@ -101,7 +141,8 @@
     StandInFolder place;
     place.PutNew();
     QProcess update;
-    update.start(kUpdate, {place.exe});
+    // The two path forms take turns, twenty runs each.
+    update.start(kUpdate, kPathForms[run % 2].arguments(place.exe));
     ASSERT_TRUE(update.waitForStarted());
     QThread::usleep(QRandomGenerator::global()->bounded(0, 60000));
     ::kill(pid_t(update.processId()), SIGKILL);
@@ -111,8 +152,13 @@
     EXPECT_TRUE(isOld || isNew) << "run " << run << ": " << place.Entries().join(u' ').toStdString();
     sawOld += isOld;
     sawNew += isNew;
-    // A started stand-in ends by itself; let it write before the folder goes.
-    if (isNew) place.WaitForMarker(2000);
+    // A started stand-in ends by itself; let it write before the folder goes. The kill may come
+    // before the start, so there may be no marker, but one that is there is the new program's.
+    if (isNew) {
+      const QByteArray started = place.WaitForMarker(2000);
+      const QByteArray expected = "new " + QFile::encodeName(place.exe);
+      EXPECT_TRUE(started.isEmpty() || started == expected) << "run " << run << ": " << started.toStdString();
+    }
   }
   // How often each outcome occurred is recorded in the test report rather than asserted.
   RecordProperty("old", sawOld);
